In the master file reads and writes, each file's name and its "could not be read" mark are separate things that every read, refusal check and write has to pair up by hand. The text shown when a write fails is also typed out in full at each call, twice for the players' file. Pairing a name with the other file's mark would still compile, and would refuse or allow the wrong rewrite. Keep what belongs to one file together, and word the failure in one place. Messages, their durations and all results must stay exactly as they are.

Two facts belong to each master file here: its name, and whether the last read found it but could not read it. At present the second fact lives in two loose globals, members_kept and courses_kept, while the names come from kMemberFileName and kCourseFileName. Every function that needs both takes them as separate arguments. read_master receives a const char* name and a bool& kept, and refused receives a bool and a const char*.

Nothing ties the two arguments together. A call such as refused(courses_kept, kMemberFileName) compiles without a warning, yet it would let a players' file that could not be read be replaced from a list that lacks its records. The existing calls are all paired correctly, so this is not a live bug. The mark exists to protect data, though, so the pairing should not depend on care at each call.

The write side has a second repetition. WriteMemberFile passes the literal "Error opening FRLMEMBR.DAT file" to write_master, WriteMemberRecord shows the same literal itself when the update fails, and WriteCourseFile passes the FRLCORSE.DAT version. All three have one wording with the file's name in the middle. In addition, both whole-file writers must remember to call refused before they call write_master, although a rewrite is never right without that check.

I put the name and the mark into a small struct, MasterFile, with one object for each file: member_file and course_file. read_master takes the object by non-const reference, because it sets kept. refused and the new report_failed_write take it by const reference. A name can then no longer travel with the wrong mark. The comment explaining why a kept file is never replaced moves onto the kept member, where it describes the field directly.

I considered a larger template that also holds the list, the load and save functions, the diagnostic line and the pause. That would shorten the public functions further, but apart from the list, which the read and the write each pass, each of those values is passed at only one call per file, so nothing else is repeated there. It would also mean storing a reference or member pointer into league in a global. The name, the mark and the failure text are what is really shared, so the struct holds only the name and the mark, and the text is derived from the name. The paths still come from MemberFilePath and CourseFilePath, which other parts of the program call as well.

The refused check moves into write_master as its first statement, so both whole-file writers get it without asking. This requires refused to be defined above write_master, so it now sits beside the struct. WriteMemberRecord keeps its own check, because it can write a record in place without going through write_master. When it falls back to WriteMemberFile, the check runs again, just as it does today. The only difference in order is that the path string is built before the refusal is decided, which has no visible effect.

Take a players' file that could not be read. Today read_master sets members_kept to true, and WriteMemberFile calls refused(members_kept, kMemberFileName). That shows "FRLMEMBR.DAT could not be read - not changed" with a delay of 30 and returns false. With the new code, read_master sets member_file.kept to true, and write_master calls refused(file) before anything else. It builds the same text from file.name, uses the same delay of 30, and returns false before save is called or a diagnostic window can open.

Now take a course rewrite where save returns false. Today write_master calls Error with the literal it was given, "Error opening FRLCORSE.DAT file", and the arguments 20 and 1. With the new code, report_failed_write joins "Error opening ", the name and " file". kCourseFileName is "FRLCORSE.DAT", so the string is identical, and 20 and 1 are passed as before. The window is still closed before the message appears, and ok is still returned. The message lives in a local std::string for the whole of the Error call, so the pointer passed to Error stays valid.

Initialisation order is not a concern. Both objects are built from a constant pointer and a false default, so they are ready before any code runs, as the two plain bools were. A later successful read still clears the mark, because read_master assigns kept on every call rather than only setting it. MemberFileKept keeps its signature and returns member_file.kept, so start-up and the change log, which both ask it, get the same answer.

The tests should pin down what the user sees. With a symbolic link in place of one master file, a read followed by a write should return false, leave the link alone and name that file in the message. The other file should still be writable, which proves that the marks are independent. A failed save of each file, and a failed in-place record update, should show the exact "Error opening" text. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A master file by name, and whether it may be replaced.
+struct MasterFile {
+    const char* name;
+    // Found at the last read but could not be read: never replaced from a list
+    // that lacks what it holds.
+    bool kept = false;
+};
+
+MasterFile member_file{kMemberFileName};
+MasterFile course_file{kCourseFileName};
+
+bool refused(const MasterFile& file) {
+    if (!file.kept) return false;
+    const std::string message = std::string(file.name) + " could not be read - not changed";
+    Error(message.c_str(), 30, 1);
+    return true;
+}
+
+void report_failed_write(const MasterFile& file) {
+    const std::string message = std::string("Error opening ") + file.name + " file";
+    Error(message.c_str(), 20, 1);
+}
+
 // Rewrites a master file for the user: the diagnostic window (when
 // diagnostics are on) from the moment the new file is started until the last
 // record, then the commit; any failure is reported as a failed open would be.
@@ -24,8 +47,9 @@
 bool write_master(const std::string& path, const std::vector<Rec>& list,
                   bool (*save)(const std::string&, const std::vector<Rec>&,
                                const std::function<void(const Rec&)>&, const std::function<void()>&),
-                  const char* failure, std::string (*diag_line)(const Rec&), unsigned wait_ms,
+                  const MasterFile& file, std::string (*diag_line)(const Rec&), unsigned wait_ms,
                   DiagWindow diagnostics) {
+    if (refused(file)) return false;
     int window = 0;   // the diagnostic window's handle, once it is open
     std::function<void()> opened;
     std::function<void(const Rec&)> each;
@@ -47,7 +71,7 @@
     }
     const bool ok = save(path, list, each, opened);
     if (window) wclosewin(window);
-    if (!ok) Error(failure, 20, 1);
+    if (!ok) report_failed_write(file);
     return ok;
 }
 
@@ -85,46 +109,33 @@
 
 namespace {
 
-// Files found at the last read that could not be read: never replaced from
-// lists that lack what they hold.
-bool members_kept = false;
-bool courses_kept = false;
-
 template <class Rec>
 void read_master(const std::string& path, std::vector<Rec>& list,
-                 MasterLoad (*load)(const std::string&, std::vector<Rec>&), const char* name, bool& kept) {
+                 MasterLoad (*load)(const std::string&, std::vector<Rec>&), MasterFile& file) {
     const MasterLoad r = load(path, list);
-    kept = r == MasterLoad::Unreadable || r == MasterLoad::TooLarge || r == MasterLoad::Link;
-    if (!kept) return;
+    file.kept = r == MasterLoad::Unreadable || r == MasterLoad::TooLarge || r == MasterLoad::Link;
+    if (!file.kept) return;
     const char* why = r == MasterLoad::TooLarge ? " is too large to read"
                       : r == MasterLoad::Link   ? " is a symbolic link"
                                                 : " could not be read";
-    const std::string message = std::string(name) + why + " - changes refused";
+    const std::string message = std::string(file.name) + why + " - changes refused";
     Error(message.c_str(), 30, 1);
-}
-
-bool refused(bool kept, const char* name) {
-    if (!kept) return false;
-    const std::string message = std::string(name) + " could not be read - not changed";
-    Error(message.c_str(), 30, 1);
-    return true;
 }
 
 }  // namespace
 
-void ReadMemberFile() { read_master(MemberFilePath(), league.members, LoadMemberFile, kMemberFileName, members_kept); }
-void ReadCourseFile() { read_master(CourseFilePath(), league.courses, LoadCourseFile, kCourseFileName, courses_kept); }
+void ReadMemberFile() { read_master(MemberFilePath(), league.members, LoadMemberFile, member_file); }
+void ReadCourseFile() { read_master(CourseFilePath(), league.courses, LoadCourseFile, course_file); }
 
-bool MemberFileKept() { return members_kept; }
+bool MemberFileKept() { return member_file.kept; }
 
 bool WriteMemberFile(DiagWindow diagnostics) {
-    if (refused(members_kept, kMemberFileName)) return false;
     return write_master<member_rec>(MemberFilePath(), league.members, SaveMembers,
-                                    "Error opening FRLMEMBR.DAT file", MemberDiagLine, 100, diagnostics);
+                                    member_file, MemberDiagLine, 100, diagnostics);
 }
 
 bool WriteMemberRecord(std::size_t index, const member_rec& before, bool logged) {
-    if (refused(members_kept, kMemberFileName)) return false;
+    if (refused(member_file)) return false;
     if (index >= league.members.size()) return WriteMemberFile(DiagWindow::Quiet);
     unsigned char old_bytes[kMemberRecSize], new_bytes[kMemberRecSize];
     EncodeMember(before, old_bytes);
@@ -141,14 +152,13 @@
     case RecordUpdate::Mismatch: return WriteMemberFile(DiagWindow::Quiet);
     case RecordUpdate::Failed: break;
     }
-    Error("Error opening FRLMEMBR.DAT file", 20, 1);
+    report_failed_write(member_file);
     return false;
 }
 
 bool RecoverRecordUpdate() { return FinishRecordUpdate(settings.datafilepath + kRecordJournalName); }
 
 bool WriteCourseFile(DiagWindow diagnostics) {
-    if (refused(courses_kept, kCourseFileName)) return false;
     return write_master<course_rec>(CourseFilePath(), league.courses, SaveCourses,
-                                    "Error opening FRLCORSE.DAT file", CourseDiagLine, 250, diagnostics);
+                                    course_file, CourseDiagLine, 250, diagnostics);
 }
